The camera GL tests accept transforms that are visibly wrong. A view rolled around its viewing axis still puts the look-at point where the test wants it, and the frame is only tested as the inverse of the view, so matching mistakes in both cancel out. The projection checks ignore aspect ratio, near and far planes, and the orthographic vertical and depth bounds. We want these tests to pin down the view's orientation, where the frame alone places the camera in the world, and the volume each projection maps to the visible range. Existing checks must stay.

The tests read OpenGL's matrices back after the camera and projection objects have issued their calls, which is the right level to test at. What they assert about those matrices is too narrow, though. Several mistakes that would ruin a rendered picture leave every asserted number unchanged.

The view test shows this most clearly. It requires the look-at point to land at x = 0 and y = 0, with z equal to minus the distance from the eye. These conditions fix the direction of sight but say nothing about rotation around it. A point on the negative z axis stays where it is when the view is rolled, so a camera hanging upside down satisfies all three target checks.

The fix is to send two more points through the model-view matrix. The first is the look-at point moved one unit along the world's y axis, which is also the up vector this camera is given. The offset from the look-at point back to the eye is (2, 3, 4), with length sqrt(29), so the up vector has a component of 3 / sqrt(29) along the line of sight. The rest, sqrt(20 / 29) or about 0.830, must appear as positive y in eye space, and x must be 0. With a view rolled by half a turn, the present target checks still pass, while the new check reads about -0.830 and fails.

The second point settles left and right. The cross product of the up vector and (2, 3, 4) is parallel to (2, 0, -1), so a step of that size from the look-at point must give x = sqrt(5), about 2.236, and y = 0. A mirrored view would give -2.236. I work these vectors out by hand instead of taking them from getRight or getUp, because those getters come from the same computation as the matrix and could share its error.

The frame has a different gap. FrameUndoesTheView multiplies the frame onto a view that is already loaded and expects the identity. This is a valuable check, but it only relates the two matrices to each other. If both carried the same wrong rotation, the product would still be the identity. CCamera describes applyFrame as multiplying by the camera-to-world transform, so it can be tested alone: the eye-space origin must land on (-2, 1, 7), and a point at the viewing distance along negative z must land on the world origin, which this camera looks at. For the sideways axis, the cross product of up and (-2, 1, 7) is (7, 0, 2), so one unit along eye-space x must move the result by (7, 0, 2) / sqrt(53). This relies on the model-view matrix being the identity when a test starts, which the fixture probably ensures.

For the projections I considered comparing more matrix elements, in the style of the existing m[5] and m[11] checks. That would mean writing the perspective and orthographic formulas into the test, including the signs of the depth terms, and a failure would then name an array index instead of a plane. It is clearer to ask where a corner of the volume ends up. That needs a small fixture helper beside modelView which reads GL_PROJECTION_MATRIX and divides by w. The division matters for the perspective case, where w depends on depth. In the orthographic case w is 1, so the same helper serves both.

The perspective part now checks m[5] and m[11]. Neither depends on the aspect ratio or the clipping planes. I add a second perspective with aspect 2, near plane 1 and far plane 9, and keep the default vertical angle of 45 degrees. The upper right corner of its near plane is at height tan(22.5 degrees) and at twice that width, and it must map to (1, 1, -1). The centre of the far plane must map to depth 1. If apply ignored nearPlane and used 0.1 instead, m[5] and m[11] would not move, but the corner's depth would come out at about 0.820 instead of -1.

The orthographic part sets only left and right, then checks the x scale of 0.5 and m[15]. The other four bounds keep their defaults and are not tested. I give them values that are not symmetric: bottom -3, top 1, near 1 and far 5. Left and right stay at -2 and 2, so the existing 0.5 still holds. The corner (-2, -3, -1) must then map to -1 on all three axes, and (2, 1, -5) to 1 on all three. If bottom and top were exchanged, the present checks would pass, while the new ones would read 1 for y at the low corner.

The tolerance for the new comparisons is 1e-5, the value the view test already uses. The coordinates stay below ten, and single-precision rounding at that size is around 1e-6 or less per operation, so there is room for a few accumulated errors. The near plane at 1 also keeps the division by w harmless.

No existing expectation changes, and only the tests grow. The projection matrix holds the last one applied, so each new group of checks has to run directly after its own apply call: the wide perspective before the orthographic one is applied, and the orthographic corners before anything else is loaded.

@@ -33,6 +33,17 @@
                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
     }
+    // The current projection matrix applied to the eye-space point p and divided by w. The visible
+    // volume runs from -1 to 1 on each axis of the result.
+    static CVector3 project(const CVector3& p) {
+        float m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        return CVector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                        m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) /
+               w;
+    }
 };
 
 TEST_F(CameraGLTest, ViewPutsTheLookAtPointOnTheNegativeZAxis) {
@@ -45,6 +56,32 @@
     EXPECT_NEAR(0.0f, target.y, 1e-5f);
     // The offset from eye to point is (-2, -3, -4), so target.z must be -sqrt(29), about -5.385.
     EXPECT_NEAR(-(camera.getLookAt() - camera.getPosition()).length(), target.z, 1e-5f);
+    // A roll around the line of sight would pass so far. The up vector has the component
+    // 3 / sqrt(29) along that line; the rest of it must point up on the screen.
+    CVector3 above = modelView(camera.getLookAt() + CVector3(0, 1, 0));
+    EXPECT_NEAR(0.0f, above.x, 1e-5f);
+    EXPECT_NEAR(std::sqrt(20.0f / 29.0f), above.y, 1e-5f);
+    // (2, 0, -1) is parallel to up x (2, 3, 4), the camera's right.
+    CVector3 beside = modelView(camera.getLookAt() + CVector3(2, 0, -1));
+    EXPECT_NEAR(std::sqrt(5.0f), beside.x, 1e-5f);
+    EXPECT_NEAR(0.0f, beside.y, 1e-5f);
+}
+
+TEST_F(CameraGLTest, FrameAlonePlacesTheCameraInTheWorld) {
+    CCamera camera(CVector3(-2, 1, 7), CVector3(0, 0, 0), CVector3(0, 1, 0));
+    camera.applyFrame();
+    CVector3 eye = modelView(CVector3(0, 0, 0));
+    EXPECT_NEAR(-2.0f, eye.x, 1e-5f);
+    EXPECT_NEAR(1.0f, eye.y, 1e-5f);
+    EXPECT_NEAR(7.0f, eye.z, 1e-5f);
+    // The camera looks along its negative z axis, at the world origin.
+    CVector3 target = modelView(CVector3(0, 0, -std::sqrt(54.0f)));
+    EXPECT_NEAR(0.0f, target.length(), 1e-5f);
+    // Its x axis is up x (-2, 1, 7) = (7, 0, 2), made a unit vector.
+    CVector3 side = modelView(CVector3(1, 0, 0)) - eye;
+    EXPECT_NEAR(7.0f / std::sqrt(53.0f), side.x, 1e-5f);
+    EXPECT_NEAR(0.0f, side.y, 1e-5f);
+    EXPECT_NEAR(2.0f / std::sqrt(53.0f), side.z, 1e-5f);
 }
 
 TEST_F(CameraGLTest, FrameUndoesTheView) {
@@ -71,15 +108,41 @@
     EXPECT_NEAR(1.0f / std::tan(22.5f * 3.14159265f / 180.0f), m[5], 1e-5f);
     EXPECT_NEAR(-1.0f, m[11], 1e-6f);
 
+    CProjection wide;
+    wide.aspect = 2;
+    wide.nearPlane = 1;
+    wide.farPlane = 9;
+    wide.apply();
+    // The upper right corner of the near plane: the aspect makes it twice as wide as high.
+    float halfHeight = std::tan(22.5f * 3.14159265f / 180.0f);
+    CVector3 corner = project(CVector3(2 * halfHeight, halfHeight, -1));
+    EXPECT_NEAR(1.0f, corner.x, 1e-5f);
+    EXPECT_NEAR(1.0f, corner.y, 1e-5f);
+    EXPECT_NEAR(-1.0f, corner.z, 1e-5f);
+    EXPECT_NEAR(1.0f, project(CVector3(0, 0, -9)).z, 1e-5f);
+
     CProjection ortho;
     ortho.orthographic = true;
     ortho.orthoLeft = -2;
     ortho.orthoRight = 2;
+    ortho.orthoBottom = -3;
+    ortho.orthoTop = 1;
+    ortho.orthoNear = 1;
+    ortho.orthoFar = 5;
     ortho.apply();
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // The x scale is 2 / (right - left), here 2 / 4.
     EXPECT_NEAR(0.5f, m[0], 1e-6f);
     EXPECT_NEAR(1.0f, m[15], 1e-6f);
+    // Two opposite corners of the box fix all six bounds.
+    CVector3 low = project(CVector3(-2, -3, -1));
+    EXPECT_NEAR(-1.0f, low.x, 1e-5f);
+    EXPECT_NEAR(-1.0f, low.y, 1e-5f);
+    EXPECT_NEAR(-1.0f, low.z, 1e-5f);
+    CVector3 high = project(CVector3(2, 1, -5));
+    EXPECT_NEAR(1.0f, high.x, 1e-5f);
+    EXPECT_NEAR(1.0f, high.y, 1e-5f);
+    EXPECT_NEAR(1.0f, high.z, 1e-5f);
 
     CViewport viewport;
     viewport.set(1, 2, 30, 40);
